The test for clearing the entity table claims to cover every field but checks only some of them, and only on one row. It should prove that every field of a used row is reset, and that a later row is cleared too, because a stale light colour or angle would carry over into the next reading of the level.

ClearingFreesBlocksAndEveryField fills a row, calls ClearEntities and checks the result. On that row it sets origin[0], lightRange and typeName besides the blocks and the "type" pair, and those are the fields it checks afterwards. Entity also has angle, lightColor, lightFlags and two more origin components. The test leaves them alone, so they hold their zero defaults before the call and nothing could show that clearing missed them. The test also adds a single row, so it cannot tell clearing the table from clearing its first row.

The gap matters because the table is process-wide and its rows are reused: it is emptied before each reading of the source. Entity::Clear is declared to zero every field and ClearEntities to do so for all rows, so the stronger expectations follow from the contract that entity.h already states. I extend this test instead of adding another, because its name already promises every field and the setup is in place. Comparing the row with a fresh Entity would be shorter, but Entity declares no equality operator, and separate checks name the field that fails.

Each field needs a non-zero value before the call, otherwise its check proves nothing. I set all three components of origin to 1 and of lightColor to 0.5, angle to 90 and lightFlags to 1. The second row gets its own block, a "type" pair and an angle of 45. It has to be added before ClearEntities runs, so that it is among the rows in use. I make no claim about rows past the count. The comment that speaks of "the row" has to cover each row.

Suppose clearing forgot lightColor. Today the test passes, since lightColor is never set or read; with the new checks, lightColor[0] is still 0.5 where 0 is expected, and the axis is printed. Suppose clearing stopped after the first row. Today that passes as well; with the second row, second.angle stays 45 and second.blocks stays non-null, so both checks fail.

@@ -97,19 +97,36 @@
     block->faces = new BlockFace;
     block->next = new SourceBlock;
     entity.blocks = block;
-    entity.origin[0] = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        entity.origin[axis] = 1;
+        entity.lightColor[axis] = 0.5f;
+    }
+    entity.angle = 90;
     entity.lightRange = 300;
+    entity.lightFlags = 1;
     entity.typeName = "light";
+    // A second row, so that clearing only the first one is not enough.
+    Entity& second = AddRow({{"type", "sun"}});
+    second.blocks = new SourceBlock;
+    second.angle = 45;
     gPlacedObjectSlots = 5;
 
-    // ClearEntities frees the block list with its faces, resets every field of the row, and sets
+    // ClearEntities frees the block list with its faces, resets every field of each row, and sets
     // both counters to 0.
     ClearEntities();  // the sanitizer would report the blocks if they leaked
     EXPECT_EQ(gEntityCount, 0);
     EXPECT_EQ(gPlacedObjectSlots, 0);
     EXPECT_EQ(entity.blocks, nullptr);
     EXPECT_TRUE(entity.pairs.empty());
-    EXPECT_EQ(entity.origin[0], 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(entity.origin[axis], 0.0f) << "axis " << axis;
+        EXPECT_EQ(entity.lightColor[axis], 0.0f) << "axis " << axis;
+    }
+    EXPECT_EQ(entity.angle, 0.0f);
+    EXPECT_EQ(entity.lightFlags, 0);
+    EXPECT_EQ(second.blocks, nullptr);
+    EXPECT_TRUE(second.pairs.empty());
+    EXPECT_EQ(second.angle, 0.0f);
     EXPECT_EQ(entity.lightRange, 0.0f);
     EXPECT_TRUE(entity.typeName.empty());
 }
